The decision tools take the text of their input fields exactly as it stands, including whitespace and invisible characters that come along when a number is pasted from a web page or a spreadsheet. A required field that holds only such characters looks empty to the user, yet it passes the empty-field check and the run goes ahead. Such a field should count as empty, and runs should receive field texts without these characters at either end. After a calculator finishes, its fields should show the cleaned texts too. Characters inside a text, and fields after a stopped run, stay untouched.

ReadFieldTexts copies window.FieldText(i) into the array for each of the DecisionToolFieldCount fields and does nothing else to the text. HasEmptyRequiredField then asks isEmpty() of each of the first requiredFields entries. A field holding two spaces has size 2, so isEmpty() is false and the field counts as filled in. The user sees a blank box, while the program sees an input.

What a calculator does with such a text depends on its own number parsing, which I still have to check. It probably reads zero or refuses the value with a message about something else. Either way the empty-field stop is the better answer, because it matches what is on the screen. The check already exists for this purpose and only uses too narrow an idea of empty.

The same characters matter when there is a number in the field. A price copied from a web page often ends in a no-break space, and text from other programs can carry a byte order mark, a zero-width space or a direction mark. Today these go straight into the DecisionFieldTexts that a run works from. Any code that parses or echoes the text then has to cope with them separately.

I want one definition of the characters to ignore, so I put it in a small file-local predicate. QChar::isSpace() covers ordinary whitespace and the no-break space. It does not cover U+200B or U+FEFF, which belong to the Unicode format category, so the predicate also accepts QChar::Other_Format. This is why QString::trimmed() alone is not enough: a field holding just a zero-width space would still pass as filled in.

Only the two ends of the text are stripped. A space inside "1 000" could be a thousands separator or a typing mistake, and deciding that belongs to the number parsing. Removing it here would silently turn one input into another. The stripping loop therefore stops at the first character from each end that is not padding, and everything between stays as typed.

ReadFieldTexts is the natural place for the stripping, since the calculators build their runs from its result. The constant dollars, price elasticity and queuing tools all pass ReadFieldTexts(window) to their run functions, so they get clean texts without any change on their side. Its signature and return type stay as they are.

HasEmptyRequiredField still has to strip for itself, even though the window's texts now arrive clean. The run functions also call the overload that takes a DecisionFieldTexts, and such an array can be filled without going through ReadFieldTexts, for example in a test. If the check relied on its input being clean, the answer would depend on where the array came from. Stripping a clean text a second time costs almost nothing.

Take the texts "  ", "40" and "5" in the first three fields of a tool that requires them. Under the present lines the check finds sizes 2, 2 and 1, returns false, and the run continues. Under the new lines the first text strips to an empty string and the check returns true. Now take " 250" followed by a no-break space. Today the array holds all five characters, and afterwards it holds "250". A plain "250" comes out the same in both cases.

There is a second half to this on the window. ApplyDecisionToolRun says that the fields hold the run's values by the time any text is shown, but it only sets the fields listed in run.rewrites. If a run works on "250" while its field still holds the padded text and no rewrite covers that field, the statement is no longer true. So a completed run should also write the stripped text back to the fields it does not rewrite.

Setting a field runs its change handling whenever the text changes, so I want as few calls as possible. A field is set only when stripping alters its text, which means that a run on clean fields makes exactly the SetFieldText calls it makes today. A field that has a rewrite is skipped in the first loop, so that it does not change twice. The rewrites follow in their existing order, and their texts are not stripped, because the run chose them itself. Each text is read just before it is compared, in case the change handling of one field touches another.

A stopped run still leaves the fields alone. The early return comes before any field is written, and I keep it that way, because a stop should not alter what the user is in the middle of typing. A field holding only spaces therefore keeps its spaces after the stop. The decision table calls DecisionToolReport directly instead of ApplyDecisionToolRun, so its field gets the stricter empty check but is not tidied on the window. The task asks for the tidying only for calculators, so that is fine.

One neighbouring behaviour deserves a check. The pending problem text of an example is used only while the window still holds the inputs that the example left, and that comparison probably looks at the raw field texts. Adding a space to an example field would then drop the problem text, as it does now. The calculators evaluate ProblemTextForRun before ApplyDecisionToolRun starts, so writing the stripped texts back cannot influence that decision.

Tests should pin down that a required field counts as empty when it holds spaces, a no-break space or U+200B, through both the array and the window overload. They should show that ReadFieldTexts turns " 250 " into "250" and leaves "1 000" alone. For ApplyDecisionToolRun, a completed run should strip a padded field that has no rewrite, set a rewritten field once with the rewrite's exact text, and make no extra call for clean fields. A stopped run should leave a padded field as it was.

@@ -1,7 +1,9 @@
 /*
  * Carries a decision-tool run onto the window: it reads the fields, checks the required ones,
- * joins report lines and applies a finished or stopped run. ApplyDecisionToolRun either shows a
- * stop's display and status, or rewrites the fields and hands the texts to DecisionToolReport.
+ * joins report lines and applies a finished or stopped run. Whitespace and invisible characters at
+ * either end of a field's text are padding: a run does not get them, and a required field with
+ * nothing else in it counts as empty. ApplyDecisionToolRun either shows a stop's display and
+ * status, or tidies and rewrites the fields and hands the texts to DecisionToolReport.
  * DecisionToolReport walks the tool's closing steps in the order its registry entry gives. Those
  * steps touch the shared OutputText, the output log and the pending problem text, as well as the
  * sink.
@@ -15,14 +17,40 @@
 #include "output/OutputLog.h"
 #include "output/OutputState.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace veltrona {
 
-// Reads all DecisionToolFieldCount fields, whether or not the current tool shows them.
+// Whether a character at either end of a field's text is padding. isSpace() covers the no-break
+// space; the format characters are the invisible ones that pasted text can carry, such as the
+// zero-width space, the byte order mark and the direction marks.
+static bool IsFieldPadding(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without the padding at its two ends; characters between them stay, so "1 000" is kept
+// as it is.
+static QString StrippedFieldText(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsFieldPadding(text[first]))
+        ++first;
+    while (last > first && IsFieldPadding(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Reads all DecisionToolFieldCount fields, whether or not the current tool shows them. The texts
+// come without padding; the window's fields are left as they are.
 DecisionFieldTexts ReadFieldTexts(const DecisionToolWindow &window)
 {
     DecisionFieldTexts fields;
     for (int i = 0; i < DecisionToolFieldCount; ++i)
-        fields[size_t(i)] = window.FieldText(i);
+        fields[size_t(i)] = StrippedFieldText(window.FieldText(i));
     return fields;
 }
 
@@ -33,8 +61,9 @@
     if (!info)
         return true;
     // The required fields are the first requiredFields indexes; any later field may be empty.
+    // The texts need not come from ReadFieldTexts, so padding is stripped here as well.
     for (int i = 0; i < info->requiredFields; ++i) {
-        if (fields[size_t(i)].isEmpty())
+        if (StrippedFieldText(fields[size_t(i)]).isEmpty())
             return true;
     }
     return false;
@@ -59,6 +88,26 @@
     return text;
 }
 
+// Leaves the fields with the values of a completed run: the run's own rewrites, and every other
+// field without its padding.
+static void WriteRunFields(const DecisionToolRun &run, DecisionToolWindow &window)
+{
+    for (int i = 0; i < DecisionToolFieldCount; ++i) {
+        // A field that the run rewrites is left to the loop below, so its text changes only once.
+        const bool rewritten = std::any_of(run.rewrites.begin(), run.rewrites.end(),
+                                           [i](const FieldRewrite &rewrite) { return rewrite.index == i; });
+        if (rewritten)
+            continue;
+        // Setting a text can run the field's change handling, so a clean field is not set.
+        const QString text = window.FieldText(i);
+        const QString stripped = StrippedFieldText(text);
+        if (stripped != text)
+            window.SetFieldText(i, stripped);
+    }
+    for (const FieldRewrite &rewrite : run.rewrites)
+        window.SetFieldText(rewrite.index, rewrite.text);
+}
+
 void ApplyDecisionToolRun(int tool, const DecisionToolRun &run, DecisionToolWindow &window)
 {
     // A stopped run rewrites no fields and runs no closing steps.
@@ -70,10 +119,9 @@
             window.SetStatusText(run.stopStatus);
         return;
     }
-    // The fields are rewritten before the closing steps, so they hold the run's values by the time
+    // The fields are written before the closing steps, so they hold the run's values by the time
     // any text is shown.
-    for (const FieldRewrite &rewrite : run.rewrites)
-        window.SetFieldText(rewrite.index, rewrite.text);
+    WriteRunFields(run, window);
     DecisionToolReport(tool, run.texts, window);
 }
 
